When a test that compares match hashes fails, the output is two large numbers, or two long lists of them, and nothing about the game. The reader cannot tell which part of the match differs, at which tick a replayed run left the first one, or which of the commands that should be ignored took effect. We want these failures to state that directly, so that a broken rule, snapshot or restore can be traced from the test output alone. A fault in the snapshot itself should also be distinguishable from a fault in putting it back.

The tests that compare whole matches do so through `Hash()`, which is a good way to decide equality and a poor way to explain inequality. When `EXPECT_EQ(match.Hash(), before)` fails, the output holds two unrelated 64-bit numbers. They show that something differs, but not whether it is a cell, a player's money, a planner's countdown or the generator.

The test of ignored commands has a second problem. It applies five commands in a row and compares the hash once afterwards. If one of them gets through, the failure does not say which. The reader has to comment out commands one after another to find it, although the test knows exactly what it is sending.

The replay comparison in the snapshot test fails in a third way. `EXPECT_EQ(run(match, 3000), first)` compares two vectors of hashes, and GoogleTest prints only the beginning of a long container before it shortens the rest. If the runs part well after that beginning, both printed lists look the same and the message is useless. The index of the first mismatch is the one fact that matters there, and it is missing.

The material for a better message already exists. `TMatchSnapshot` is a plain value with public members for the state, the planner, the phase, the counter and the game seed, and `Snapshot()` gives one from any match. So I can write a function, `Differences`, that takes two snapshots and gives one line for each part that differs, with both values. Taking snapshots rather than matches lets the same function compare two live matches, or a live match with a snapshot that was kept earlier.

I considered defining `operator==` or a `PrintTo` for the game's types instead. An equality operator belongs in the headers, and it would still only answer yes or no. A `PrintTo` for global types would have to sit in the global namespace to be found, and if other test sources in the same program print those types without it, the two would disagree about the same template. A local function in the unnamed namespace avoids both problems.

The hash stays the criterion. `Differences` only supplies text, and the assertions still compare `Hash()`. If I replaced the hash comparison by my own list of fields, a field that I forgot would silently loosen the test. With the present arrangement, a forgotten field costs only part of a message. For that case the function returns a sentence saying that no compared part differs, which points the reader at the hash itself or at a member that is not in the list.

Most parts are integers or flags, so `std::to_string` covers them. The phase is a scoped enum and needs a cast to `int`. Points are compared coordinate by coordinate, because there is no text form for `TPoint`. The generator has no accessor for its state, but it can be copied, and `DrawSeed()` on two copies shows whether the next number would be the same. Drawing from copies matters, because a draw from the originals would change the game being examined.

The evaluation table needs restraint. It has an entry for each cell and each player, so one changed stone could fill the screen with entries that merely follow from it. I report the number of entries that differ and list the board cells themselves. A table that is wrong while the board is right still shows up, as a count without any cell line. For the flip list I compare the points only up to the shorter count, since `Points` beyond the count holds nothing of interest.

For the ignored commands, I put each one in a small array with a description, and compare the match with a snapshot taken just before that command. Comparing with the start of the whole series would make one accepted command fail all the later checks as well. Comparing with the previous moment makes each command answer for itself, and since equality carries through the series, the original requirement still holds. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks of `IsCom` after the loop still run.

As an example, suppose `SeatChange(1, HighestLevel + 1)` were accepted and made seat 1 a computer. Under the present lines the hash comparison fails with two numbers after all five commands. Under the new lines the failure belongs to "a level above the highest for seat 1", and it contains the line "player 1 computer: 0 / 1". Any planner values that changed with it are listed too. The other four commands pass or fail on their own.

For the replayed runs, `SameRun` returns a `::testing::AssertionResult` based on `std::mismatch` with both ends given, so runs of unequal length are safe. Suppose two runs of 500 hashes agree on indices 0 to 249 and differ at index 250. Today the output shows the equal beginnings. With `SameRun` it says that the runs part at tick 250, gives the two hashes at that index, and gives both lengths. If one run simply ends earlier, its hash is shown as "none". Here tick 0 is the first tick after the snapshot.

I do not try to list the differing parts for a replayed run at the tick where it parts. That would mean keeping a snapshot for every tick of the first run, each with its board, table and generator, just for a message that is normally never printed. The tick is enough to stop a debugger at. In the lockstep test, on the other hand, both matches are still there when the hashes differ, so that message can carry both the tick and the parts. GoogleTest evaluates the streamed operands only on failure, so the snapshots there cost nothing on ticks that agree.

The snapshot test also mixes up two faults. Today the first hash check comes after `match.Restore(snapshot)`, so a bad snapshot and a bad restore look alike. `TMatchSnapshot` has its own `Hash()`, documented as the state hash of the match at that moment, so I compare it with `hashThen` as soon as the snapshot is taken. The second match, `other`, gets a hash check right after its `Restore(reused)`, which separates a faulty `Save` or `Restore` from a run that goes astray later.

What the tests pin down is otherwise unchanged: ignored commands leave the hash alone, matches given the same commands agree at each tick, and restored matches repeat the first run. The two additional hash checks follow from the contract of `TMatchSnapshot` and from the replay that is already demanded. One point to verify by hand is the wording itself, by temporarily breaking an expectation and reading the output, because a passing suite never prints any of it.

@@ -41,6 +41,73 @@
     void HideResults() override { said.push_back("results gone"); }
     void PhaseChanged(TPhase phase) override { said.push_back("phase " + std::to_string(static_cast<int>(phase))); }
 };
+
+// What differs between two matches, a line for each part with both its values: two hashes only tell
+// that something does. For the messages of failed checks; the hash stays what decides.
+std::string Differences(const TMatchSnapshot& a, const TMatchSnapshot& b) {
+    std::string text;
+    auto compare = [&text](const std::string& part, auto x, auto y) {
+        if (x != y) text += "\n  " + part + ": " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    compare("phase", static_cast<int>(a.phase), static_cast<int>(b.phase));
+    compare("counter", a.counter, b.counter);
+    compare("game seed", a.gameSeed, b.gameSeed);
+    compare("truce", a.state.GetPaused(), b.state.GetPaused());
+    compare("started", a.state.Started, b.state.Started);
+    compare("real time", a.state.RealTime, b.state.RealTime);
+    compare("turn", a.state.Turn, b.state.Turn);
+    // The table follows from the board: its entries are only counted.
+    int entries = 0;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            compare("cell " + std::to_string(x) + "," + std::to_string(y), a.state.GetCell(x, y), b.state.GetCell(x, y));
+            for (int p = 1; p <= PlayerCount; ++p)
+                if (a.state.Evaluation[x][y][p] != b.state.Evaluation[x][y][p]) ++entries;
+        }
+    if (entries > 0) text += "\n  evaluation table: " + std::to_string(entries) + " entries";
+    const TFlashBall& f = a.state.FlipList();
+    const TFlashBall& g = b.state.FlipList();
+    compare("flip list count", f.Count, g.Count);
+    compare("flip list flashed", f.Flashed, g.Flashed);
+    for (int i = 0; i < std::min(f.Count, g.Count); ++i) {
+        compare("flip list x at " + std::to_string(i), f.Points[i].x, g.Points[i].x);
+        compare("flip list y at " + std::to_string(i), f.Points[i].y, g.Points[i].y);
+    }
+    for (int p = 1; p <= PlayerCount; ++p) {
+        const std::string who = "player " + std::to_string(p) + " ";
+        const TPlayer& s = a.state.Player(p);
+        const TPlayer& t = b.state.Player(p);
+        compare(who + "computer", s.IsCom, t.IsCom);
+        compare(who + "ranking points", s.TotalPoints, t.TotalPoints);
+        compare(who + "money", s.Money, t.Money);
+        compare(who + "stones", s.Stones, t.Stones);
+        compare(who + "cursor x", s.Cursor.x, t.Cursor.x);
+        compare(who + "cursor y", s.Cursor.y, t.Cursor.y);
+        compare(who + "has target", a.com.HasTarget[p], b.com.HasTarget[p]);
+        compare(who + "target x", a.com.Target[p].x, b.com.Target[p].x);
+        compare(who + "target y", a.com.Target[p].y, b.com.Target[p].y);
+        compare(who + "think base", a.com.ThinkBase[p], b.com.ThinkBase[p]);
+        compare(who + "step interval", a.com.StepInterval[p], b.com.StepInterval[p]);
+        compare(who + "think wait", a.com.ThinkWait[p], b.com.ThinkWait[p]);
+        compare(who + "step wait", a.com.StepWait[p], b.com.StepWait[p]);
+    }
+    // Drawn from copies: the matches' own generators stay where they are.
+    TRandom r = a.state.Rng;
+    TRandom q = b.state.Rng;
+    compare("generator's next draw", r.DrawSeed(), q.DrawSeed());
+    return text.empty() ? "\n  no part compared here differs" : text;
+}
+
+// Whether a run gave the hashes of the first one, tick for tick; if not, where the two part.
+::testing::AssertionResult SameRun(const std::vector<std::uint64_t>& run, const std::vector<std::uint64_t>& first) {
+    const auto [r, f] = std::mismatch(run.begin(), run.end(), first.begin(), first.end());
+    if (r == run.end() && f == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at tick " << (r - run.begin()) << ": hash "
+           << (r == run.end() ? "none" : std::to_string(*r)) << " / "
+           << (f == first.end() ? "none" : std::to_string(*f)) << ", of " << run.size() << " and "
+           << first.size() << " ticks";
+}
 
 class Match : public ::testing::Test {
 protected:
@@ -156,13 +223,23 @@
 TEST_F(Match, CommandsOutsideTheirBoundsOrForComputerSeatsChangeNothing) {
     Seats(0, 2, 0, 0);
     Play(3);
-    const std::uint64_t before = match.Hash();
-    match.Apply(TGameCommand::SeatChange(0, 2));
-    match.Apply(TGameCommand::SeatChange(5, 2));
-    match.Apply(TGameCommand::SeatChange(1, HighestLevel + 1));
-    match.Apply(TGameCommand::SeatCommand(9, cmdPlace));
-    match.Apply(TGameCommand::SeatCommand(2, cmdRight));   // a computer's seat
-    EXPECT_EQ(match.Hash(), before);
+    const struct {
+        const char* what;
+        TGameCommand command;
+    } ignored[] = {
+        {"a choice for seat 0", TGameCommand::SeatChange(0, 2)},
+        {"a choice for seat 5", TGameCommand::SeatChange(5, 2)},
+        {"a level above the highest for seat 1", TGameCommand::SeatChange(1, HighestLevel + 1)},
+        {"a command for seat 9", TGameCommand::SeatCommand(9, cmdPlace)},
+        {"a person's command for a computer's seat", TGameCommand::SeatCommand(2, cmdRight)},
+    };
+    // Each is compared with the match just before it: a failure names the one that got through.
+    for (const auto& [what, command] : ignored) {
+        const TMatchSnapshot before = match.Snapshot();
+        const std::uint64_t hashBefore = match.Hash();
+        match.Apply(command);
+        EXPECT_EQ(match.Hash(), hashBefore) << what << " changed, before / after:" << Differences(before, match.Snapshot());
+    }
     EXPECT_FALSE(state.Player(1).IsCom);
     EXPECT_TRUE(state.Player(2).IsCom);
     // A person's key ends a truce and acts.
@@ -187,7 +264,8 @@
             for (TMatch* m : {&match, &other}) m->Apply(TGameCommand::SeatCommand(1, static_cast<int>((dice >> 8) % 5)));
         match.Tick();
         other.Tick();
-        ASSERT_EQ(match.Hash(), other.Hash()) << "tick " << tick;
+        ASSERT_EQ(match.Hash(), other.Hash())
+            << "tick " << tick << ", match / other:" << Differences(match.Snapshot(), other.Snapshot());
     }
     EXPECT_EQ(match.Phase, TPhase::Idle) << "the game came to its results";
 }
@@ -214,13 +292,14 @@
     const TMatchSnapshot snapshot = match.Snapshot();
     const std::uint32_t diceThen = dice;
     const std::uint64_t hashThen = match.Hash();
+    EXPECT_EQ(snapshot.Hash(), hashThen) << "the snapshot is not the match it was taken from";
     const std::vector<std::uint64_t> first = run(match, 3000);
     ASSERT_GT(first.size(), 100u);
 
     match.Restore(snapshot);
-    EXPECT_EQ(match.Hash(), hashThen);
+    EXPECT_EQ(match.Hash(), hashThen) << "snapshot / restored:" << Differences(snapshot, match.Snapshot());
     dice = diceThen;
-    EXPECT_EQ(run(match, 3000), first);
+    EXPECT_TRUE(SameRun(run(match, 3000), first)) << "restored into the same match";
     // The hooks are the object's own: the restored state still tells its caption.
     caption = 0;
     state.SetPaused(false);
@@ -231,8 +310,9 @@
     match.Restore(snapshot);
     match.Save(reused);
     other.Restore(reused);
+    EXPECT_EQ(other.Hash(), hashThen) << "snapshot / other:" << Differences(snapshot, other.Snapshot());
     dice = diceThen;
-    EXPECT_EQ(run(other, 3000), first);
+    EXPECT_TRUE(SameRun(run(other, 3000), first)) << "restored into another match";
     EXPECT_FALSE(other.State().CaptionSink) << "a copy starts without the hooks";
 }
 }  // namespace
